The `ReplayedDayFigures` fixture owns its shared clock, market and quotes through raw static pointers. They are created and freed by hand, still hold their old addresses after teardown, and each is declared in the class and then defined again below it. Make their ownership explicit and automatic, with one declaration each, keeping the teardown order, so the fixture is safer to extend. What the tests check stays the same.

`SetUpTestSuite` builds a `MarketClock`, a `Market` and a `MarketQuotes` with plain `new` and stores them in three static raw pointers, and `TearDownTestSuite` frees them with three matching `delete` statements. Nothing in the types says that the fixture owns these objects; a reader has to match each `new` with its `delete`. Each pointer also appears twice, once as a declaration in the class and once as a `nullptr` definition after it. Adding a fourth shared object therefore means touching four places, and forgetting the one in teardown leaks without any complaint from the compiler.

I want the ownership in the type, so each member becomes a `std::unique_ptr` filled by `std::make_unique`. `std::optional` with `emplace` would also work and would save the heap allocation, but a smart pointer is the closest match to what is there and states ownership most directly. Grouping the three objects in one struct would give the right destruction order for free, but every test body that goes through `market_` or `quotes_` would have to change for no gain in what it checks. With `std::unique_ptr`, `*market_` and `quotes_->find(...)` read exactly as before. Marking the members `static inline` lets the declaration serve as the definition, so the block after the class goes away. The fixture already uses `std::erase_if`, so the language version is recent enough for that.

The order of destruction is the part to be careful with. The market keeps a reference to the clock and the quotes keep one to the market, and their headers require the clock to outlive the market and the market to outlive the quotes. I therefore keep `TearDownTestSuite` and reset `quotes_`, then `market_`, then `clock_`, the same sequence as the present `delete` statements. Relying on static destruction alone would move the release to process exit, and a repeated run of the suite in one process would then replace the clock while the old market still referred to it. A short comment beside the members records why the order matters.

The visible difference is the state after teardown. Today `delete quotes_` frees the object but leaves `quotes_` holding the old address, so a second teardown without a setup in between would delete the same object twice. With `quotes_.reset()` the pointer is null afterwards, and a second reset does nothing. After a normal setup both forms give the same objects: a market made from `test::MarketSeed` and the shipped calendar's clock, and quotes over that market.

The file also needs `<memory>` for `std::unique_ptr`, and I include it directly instead of leaning on another header. No new test is needed, because this is the fixture itself: every existing test in the suite goes through it, and none of their expectations change.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 using namespace dataserver;
@@ -38,15 +39,15 @@
 protected:
     static void SetUpTestSuite()
     {
-        clock_ = new MarketClock(TradingCalendar::shipped());
-        market_ = new Market(test::MarketSeed, *clock_);
-        quotes_ = new MarketQuotes(*market_);
+        clock_ = std::make_unique<MarketClock>(TradingCalendar::shipped());
+        market_ = std::make_unique<Market>(test::MarketSeed, *clock_);
+        quotes_ = std::make_unique<MarketQuotes>(*market_);
     }
     static void TearDownTestSuite()
     {
-        delete quotes_;
-        delete market_;
-        delete clock_;
+        quotes_.reset();
+        market_.reset();
+        clock_.reset();
     }
 
     // A few well-known shares of both exchanges and a sample of the generated
@@ -71,14 +72,12 @@
         return *quotes_->find(market_type::shanghaiIndex, QString::fromLatin1(code));
     }
 
-    static MarketClock* clock_;
-    static Market* market_;
-    static MarketQuotes* quotes_;
+    // Shared by the suite's tests. Each refers to the one before it, so they
+    // are released in the reverse order.
+    static inline std::unique_ptr<MarketClock> clock_;
+    static inline std::unique_ptr<Market> market_;
+    static inline std::unique_ptr<MarketQuotes> quotes_;
 };
-
-MarketClock* ReplayedDayFigures::clock_ = nullptr;
-Market* ReplayedDayFigures::market_ = nullptr;
-MarketQuotes* ReplayedDayFigures::quotes_ = nullptr;
 
 // The deals of the day up to the snapshot: those of its minute slot and before,
 // or the opening match alone before the open.
